When a tree record set is read over an existing tree, the blocks' panel lists come from the site. A block that is new or has a new text can currently take the list of a later block that kept its text, so that block ends up with the wrong panels. Support sets with blocks inserted ahead: blocks whose text still matches should keep their own panel lists, because these decide where causes apply.

KeepBlockPanelLists gets pLists, pairs of a block's text and its panel list, and hands the lists to the tree's blocks in one pass. For each block it looks for an entry of the same text that is not yet taken. If there is none, it immediately falls back to the entry at the block's own place. That fallback runs before the later blocks have been matched by text, so an unmatched block near the top can take an entry that belongs to a block further down. The damage then spreads, because the robbed block also falls back to its place and may take the next block's list.

Suppose pLists holds ("Fire", "1-2") and ("Fault", "3"), and the tree now has the blocks "Drill", "Fire" and "Fault". At present "Drill" has no match and takes entry 0, so it gets "1-2". "Fire" finds its entry taken, falls back to place 1 and gets "3". "Fault" finds its entry taken as well, and its place 2 is past the end, so it receives nothing. With the new order "Fire" gets "1-2", "Fault" gets "3", and "Drill" finds entry 0 taken and keeps the list it already has.

I therefore let every block look for its text first and postpone the fallback until that pass is over. Blocks without a match are remembered together with their place, and afterwards each takes the entry at that place if it is still free. Dropping the fallback would be simpler, but it serves a block that was only given a new text. With "Fire" and "Trouble" in the tree, "Trouble" still takes entry 1 and gets "3", as it does now. Another option is to check, before each fallback, whether a later block has the text of the entry at that place. That needs a look ahead through the remaining blocks and has to count blocks that share a text, so two passes are easier to follow.

Blocks with equal texts are still paired with equal entries in order, since the text search itself does not change. The place still counts every block, matched or not, so the fallback points to the same entry as before. The visible difference is that an unmatched block no longer receives a list that another block claims by its text. Taking an entry and setting the value is now needed in both passes, so I put it in a small local lambda, which still skips SetValue when the value is already right.

A test should read a set with a block inserted ahead of two existing blocks that have different panel lists, and check that both keep their own. A second case should rename one block in place and check that it keeps its list. A third should put a renamed block ahead of one whose text is unchanged, because there the two rules compete for the same entry.

@@ -389,9 +389,16 @@
 
 void tCETreeEmptyView::KeepBlockPanelLists(const QList<std::pair<QString, QString>> &pLists)
 {
-    // Each block takes the list of the block of its text (the first not yet taken), else
-    // that of the block at its place.
+    // Each block takes the list of the block of its text (the first not yet taken). Only when
+    // all have looked for theirs does a block without one take that of the block at its place:
+    // a block put in before others leaves them their lists.
     QList<bool> taken(pLists.size(), false);
+    QList<std::pair<tCETreeRoot *, int>> unmatched; // with their places
+    const auto give = [&](tCETreeRoot *pBlock, qsizetype pFrom) {
+        taken[pFrom] = true;
+        if (pBlock->PanelList()->Value() != pLists[pFrom].second)
+            pBlock->PanelList()->SetValue(pLists[pFrom].second);
+    };
     int place = 0;
     ForEachTreeChild([&](tCETreeProperty *pChild) {
         auto *block = dynamic_cast<tCETreeRoot *>(pChild);
@@ -401,15 +408,15 @@
         for (qsizetype i = 0; i < pLists.size() && from < 0; ++i)
             if (!taken[i] && pLists[i].first == block->TreeText())
                 from = i;
-        if (from < 0 && place < pLists.size() && !taken[place])
-            from = place;
+        if (from >= 0)
+            give(block, from);
+        else
+            unmatched.append({block, place});
         ++place;
-        if (from < 0)
-            return;
-        taken[from] = true;
-        if (block->PanelList()->Value() != pLists[from].second)
-            block->PanelList()->SetValue(pLists[from].second);
     });
+    for (const auto &[block, at] : unmatched)
+        if (at < pLists.size() && !taken[at])
+            give(block, at);
 }
 
 // ---------------------------------------------------------------------------------
